The cache and the hand-set marks live in two database files, but when one of them fails, the error carries only the bare reason. It does not say which file is concerned or what was being attempted, and a data folder that could not be created looks like any other failure to open. When opening the files, committing a batch, looking up or storing a photo's result through ThumbCache, switching models, or reading or writing a named value fails, the CacheError text should say what failed and name the database file, followed by the existing reason. A missing folder should be mentioned on opening. The error type and kind must stay as they are.

ThumbCache sits over two CacheDb objects, m_db for the cache and m_marks_db for the categories set by hand, and lets their failures through untouched. A CacheError says why SQLite or the connection refused, but this class is the one place that knows which of the two files was asked and for what purpose. That knowledge is lost as soon as the exception leaves, so the user and whoever reads the log are left with a reason and no subject.

The constructor shows it most clearly. It opens the cache and then the marks file in the member initialisers, and a CacheError from either one ends construction. The constructor itself adds nothing to tell the two apart. If CacheDb puts the path into its own text in some cases, which still has to be checked, the new text would name the file twice. That is clumsy but harmless.

The folder is a second gap in the same place. made_folder_of calls QDir().mkpath for the database's folder and drops the result. When the folder cannot be created, the program carries on to open a file inside a folder that is not there, and the user probably sees SQLite's general complaint about being unable to open the database. The real cause, which the user could fix, is never mentioned.

I could throw from made_folder_of as soon as mkpath returns false. I prefer not to, because that would turn a false answer from Qt into a refusal to start, even where the file itself would open. The project's platform layer notes that names which are not valid UTF-8 do not pass through QDir correctly, so such a false answer is conceivable. Instead I look at the folder only after opening has failed, using platform::PathInfo, which handles those names. Whatever opens today still opens, and the check affects only the wording of an error that is being thrown anyway.

Both openings need the same treatment, and a member initialiser has no room for a try block of its own. A function-try-block around the whole constructor would catch both failures, but its handler may not touch the members and could not tell which of them failed. A small function, opened, that returns a CacheDb solves this. The class can be neither copied nor moved, but under C++17 a returned prvalue is constructed directly in the member it initialises, so the connection object never changes its address.

The wording is built in one helper, named_failure, which puts the action first, then the file in native separators, then the original text. It passes on e.kind(), so code that distinguishes failures by kind sees no difference, and the type remains CacheError for every existing handler. The original reason is kept whole at the end, so nothing a reader gets today is lost. I use the form of QString::arg that takes all three strings at once, because a path or a reason containing a percent sign and a digit must not be taken for a placeholder.

The texts are plain English and not keys for bw::tr. A new key would have to be added to the catalogs, which live elsewhere, and bw::tr returns the key itself when it finds none, so a missing entry would show the user an identifier. The reasons that follow are probably English for the most part already, since they come from SQLite. Translating the leading phrases can be done later, together with the catalogs.

In get_result the model's result comes from m_results and the label from m_labels, so one lookup reads both files. I give each read its own handler, and the text then points at cache.db or at the marks file. I name the database and not the photo, because a failing file affects every photo alike, and a text that stays the same from photo to photo is easier to recognise in a log. The strings are built only inside the handlers, so a successful lookup does no extra formatting.

The writes need some care so that one failure is not described twice. put_result asks for current_model while building its arguments; I read it beforehand, outside the try block, so that a failed read is reported as a read. current_model goes through get_meta, which gives it the same text as any other named value. In use_model the handler covers the pruning and the recording of the identity, but not batch.commit(), because commit describes its own failure. The comment about not leaving the commit to the destructor stays true, and m_ended is still set before end_batch runs.

Take a lookup where the marks file is /data/marks.db and the read fails with the text "disk I/O error". Under the present lines the caller receives exactly "disk I/O error", the same as if the cache file had failed. Under the new lines it receives "Cannot read the categories set by hand (/data/marks.db): disk I/O error". If the cache at /data/cache.db fails with that reason instead, the text becomes "Cannot read the stored results (/data/cache.db): disk I/O error".

For opening, take /data/bw/cache.db where /data/bw cannot be created, and suppose CacheDb gives "unable to open database file". Today that sentence is all there is. Afterwards the text reads "Cannot open the cache, as its folder could not be created (/data/bw/cache.db): unable to open database file". If the folder exists and only the file cannot be opened, the middle clause is left out. The sorting run already passes a failed commit to write_failure_text for its log, so wherever that function falls back on the error's own text, the log gains the file name with no further work.

A test should place the database under a path whose parent is a regular file, and check that a CacheError is thrown whose text contains both the database path and the remark about the folder. Another should close the cache, call get_meta and put_result, and check that each text names the database file exactly once when the underlying reason does not name it. That pins down the absence of double wrapping in put_result. A comparison of kind() with ErrorKind::Failure would guard the promise that only the text changes.

@@ -10,6 +10,7 @@
 #include "core/base/constants.h"
 #include "core/base/i18n.h"
 #include "core/store/cache_schema.h"
+#include "platform/platform.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,13 +35,38 @@
     return db_path;
 }
 
+// `e` with what was being done, and to which database file, before its reason: the cache and the
+// marks lie in two files, and the reason alone need not say which of them it is about.
+CacheError named_failure(const QString &action, const QString &db_path, const CacheError &e)
+{
+    const QString file = QDir::toNativeSeparators(db_path);
+    return CacheError(QStringLiteral("%1 (%2): %3").arg(action, file, e.text()), e.kind());
+}
+
+// Opens a database file; `action` begins the text of a failure. The returned object is built
+// directly in the member it initialises, as a CacheDb can be neither copied nor moved.
+CacheDb opened(const QString &action, const QString &db_path, qint64 inline_check_bytes, const DbLayout &layout)
+{
+    try {
+        return CacheDb(db_path, inline_check_bytes, layout);
+    } catch (const CacheError &e) {
+        // The folder is looked at only now, so that it never stops a file that does open.
+        const QString folder = QFileInfo(db_path).absolutePath();
+        if (!platform::PathInfo(folder).is_dir())
+            throw named_failure(QStringLiteral("%1, as its folder could not be created").arg(action), db_path, e);
+        throw named_failure(action, db_path, e);
+    }
+}
+
 }  // namespace
 
 // made_folder_of runs within the initialiser, because m_db opens its file before the constructor's
 // body is reached.
 ThumbCache::ThumbCache(const QString &db_path, qint64 inline_check_bytes)
-    : m_db(made_folder_of(db_path), inline_check_bytes, cache_layout()),
-      m_marks_db(marks_path_for(db_path), inline_check_bytes, marks_layout())
+    : m_db(opened(QStringLiteral("Cannot open the cache"), made_folder_of(db_path), inline_check_bytes,
+                  cache_layout())),
+      m_marks_db(opened(QStringLiteral("Cannot open the categories set by hand"), marks_path_for(db_path),
+                        inline_check_bytes, marks_layout()))
 {
     try {
         m_labels.take_over_from(m_db);
@@ -66,7 +92,11 @@
     // Set before end_batch, which may throw: the destructor then finds the batch ended and does
     // not end it a second time.
     m_ended = true;
-    m_db.end_batch();
+    try {
+        m_db.end_batch();
+    } catch (const CacheError &e) {
+        throw named_failure(QStringLiteral("Cannot commit the batched writes"), m_db.path(), e);
+    }
 }
 
 QStringList ThumbCache::take_notices()
@@ -105,8 +135,19 @@
 
 std::optional<CachedResult> ThumbCache::get_result(const PhotoKey &photo, const QString &model)
 {
-    std::optional<CachedResult> result = m_results.get(photo, model);
-    const std::optional<QString> label = m_labels.get(photo);
+    // Two files are read here, so each read names its own when it fails.
+    std::optional<CachedResult> result;
+    try {
+        result = m_results.get(photo, model);
+    } catch (const CacheError &e) {
+        throw named_failure(QStringLiteral("Cannot read the stored results"), m_db.path(), e);
+    }
+    std::optional<QString> label;
+    try {
+        label = m_labels.get(photo);
+    } catch (const CacheError &e) {
+        throw named_failure(QStringLiteral("Cannot read the categories set by hand"), m_marks_db.path(), e);
+    }
     if (label) {
         // A label without a model result still gives an entry, with confidence 0.0 and no boxes.
         // With a result of confidence 0.9 only category and manual change and the 0.9 stays.
@@ -130,12 +171,18 @@
     r.category = category;
     r.max_conf = max_conf;
     r.detections = detections;
-    m_results.put(PhotoKey{path, size, mtime}, current_model(), r);
+    // Read outside the try block: a failure there already has its own text.
+    const QString model = current_model();
+    try {
+        m_results.put(PhotoKey{path, size, mtime}, model, r);
+    } catch (const CacheError &e) {
+        throw named_failure(QStringLiteral("Cannot store a result"), m_db.path(), e);
+    }
 }
 
 QString ThumbCache::current_model()
 {
-    return m_values.get(CURRENT_MODEL_KEY).value_or(QString());
+    return get_meta(CURRENT_MODEL_KEY).value_or(QString());
 }
 
 void ThumbCache::use_model(const QString &model)
@@ -144,21 +191,34 @@
     if (current_model() == model)
         return;
     Batch batch(*this);
-    m_results.use_model(model);
-    m_values.set(CURRENT_MODEL_KEY, model);
+    try {
+        m_results.use_model(model);
+        m_values.set(CURRENT_MODEL_KEY, model);
+    } catch (const CacheError &e) {
+        throw named_failure(QStringLiteral("Cannot switch to the model %1").arg(model), m_db.path(), e);
+    }
     // Called here rather than left to the destructor, which would swallow a failed commit.
     batch.commit();
 }
 
 std::optional<QString> ThumbCache::get_meta(const QString &key, const std::optional<QString> &default_value)
 {
-    const std::optional<QString> value = m_values.get(key);
+    std::optional<QString> value;
+    try {
+        value = m_values.get(key);
+    } catch (const CacheError &e) {
+        throw named_failure(QStringLiteral("Cannot read the value %1").arg(key), m_db.path(), e);
+    }
     return value ? value : default_value;
 }
 
 void ThumbCache::set_meta(const QString &key, const QVariant &value)
 {
-    m_values.set(key, value.toString());
+    try {
+        m_values.set(key, value.toString());
+    } catch (const CacheError &e) {
+        throw named_failure(QStringLiteral("Cannot store the value %1").arg(key), m_db.path(), e);
+    }
 }
 
 }  // namespace bw
